The shift form loses values without telling the user. When a stored shift is opened and its worker, employment, employer, location, pay mode, date or an amount cannot be shown, the field falls back to a default, and saving can overwrite good data unnoticed. The hint also claims that the context of an employment or the worker's last values were filled in when some of them were not. The hint should name the values that could not be shown or filled in and stand out as a warning. Existing refusals and the hints for complete data stay as they are.

The form fills itself from three sources: a stored shift, a chosen employment, and the worker's last shift. Each source can hold something that the widgets cannot take. The form then continues with a default and says nothing, or says that everything went well. This is an error path without an error message, and the user is the only one who can repair the data.

The last shift shows this most directly. In apply_employee_suggestions the mode is looked up with find_choice_by_text, and setCurrentIndex runs only when the index is not negative. The comment there says that a mode missing from the list is ignored. Further down, when no employment is chosen, the label gets SUGGESTION_HINT, which states that pay mode, rate and context were filled in. For an unlisted mode that statement is false.

The employment path has the same flaw. on_employment_changed ends by setting a hint that begins with EMPLOYMENT_HINT, whatever the lists accepted. LocationRepository::get_options with an employer id returns only the locations whose default employer it is, so an employment can easily name a location that its employer's list lacks. choose_id_or_first then falls back to the first entry, which means no choice, while the hint still claims that the context was filled in.

The stored shift is the costliest case, because saving writes the form back. At the end of the constructor only a new record gets further treatment, and a stored one gets no message. The fallbacks come from the helpers: set_date_value clears the field for a value that is no date, and read_money gives 0 for text it cannot read. nonzero then turns that 0 into an invalid QVariant, so a saved rate can become no rate at all.

I want to report these cases and not refuse them. Throwing from the constructor would stop the user from opening exactly the shift that needs repair. Adding checks to validate would refuse shifts that can be saved today, such as one without a location. The hint label already explains where values come from, so it is the right place to say which values are missing. COLOR_WARNING from payroll_ui sets such a hint apart from the muted one.

Another option is to make the lists accept everything, for example by adding the missing location as an extra entry. That changes what can be chosen and saved, and it does nothing for an unreadable amount or date. Naming the value leaves the decision with the user and leaves the lists alone.

For the lists, one function is enough for all three sources. unlisted_choices goes through the four id fields of a record and reports a field when the record has an id and the list has no choice. An employment record has no employment_record_id, so that row yields nothing for it. In the last-shift case the worker is normally already chosen, so the worker row yields nothing either. I compare with "no choice" and not with "another id", because a suggestion must not complain about an employer that the user picked on purpose.

The text uses the name that the record carries, and otherwise the id. Shifts and employments are read with the joined names, so the user sees the location's name. The last shift carries the stored columns alone, so there the text falls back to a form like "Точка №7". That is less friendly, but it still identifies the row, and looking up the name would need another query for a rare case.

unshown_values adds the fields that are not id lists, and only the stored shift uses it. It reports a nonblank mode that differs from the combo's text, a nonblank date when the date field exists and is empty, and amounts that unreadable_number recognises. That last check relies on parse_money_text, which has the same rule for text as read_money. A blank amount is therefore no problem, and neither is a stored 0. The batch dialog has no date field, so the pointer is tested first.

Two examples show the effect. Take an employment with the position "Повар" whose location "Склад" is not in the employer's list. Today the hint is "Контекст трудоустройства подставлен автоматически. Должность: Повар." With the change the same text is followed by "Не удалось подставить: Точка «Склад». Проверьте эти поля." in the warning colour. For a stored shift with the rate text "1 000,50", read_money gives 0 and the constructor sets no message. With the change the label says "Не удалось показать сохраненные значения: Ставка «1 000,50». Проверьте эти поля перед сохранением."

In apply_employee_suggestions the order matters. If the last shift supplies the employment, on_employment_changed writes its own hint and would overwrite a warning set earlier. So I collect the skipped mode and amounts in not_taken while the values are filled, and append the warning after either branch. The list choices are added only in the branch without an employment, because otherwise the employment decides the context and reports its own missing entries.

The amounts in that loop need care. An amount field that holds a value above zero, or text that is no number, belongs to the user and stays untouched, exactly as the present condition has it. I only split the condition, so that a field at zero either takes a positive value or reports an unreadable one. A last rate of 0 still does nothing and is not reported.

The colour must not stick. show_hint sets the muted colour again each time a normal hint is written, and append_warning changes the label only when there is something to name. One limitation remains: a warning stays until the next hint replaces it or the label is cleared, so it does not disappear as soon as the user corrects the field. There is also a case where the user picks a different employer first and the last shift's location does not fit it. The location is then named, which is true and blocks nothing.

Tests should pin down both sides. A complete employment and a complete last shift must give exactly the present hints, and a stored shift whose values all fit must leave the label empty. Then there should be one stored shift each for an unlisted location, an unknown mode, an invalid date and an unreadable rate. For suggestions, an unknown last mode should be checked both with and without an employment taken from the last shift, since those two branches build the hint differently. A following normal hint should also be checked for the muted colour.

@@ -42,6 +42,10 @@
 const QString EMPLOYMENT_HINT = QStringLiteral("Контекст трудоустройства подставлен автоматически.");
 const QString SUGGESTION_HINT =
     QStringLiteral("Подставлены последние значения по сотруднику: режим оплаты, ставка и рабочий контекст.");
+// Warnings that follow the hint; %1 takes the list of the values concerned.
+const QString NOT_TAKEN_WARNING = QStringLiteral("Не удалось подставить: %1. Проверьте эти поля.");
+const QString NOT_SHOWN_WARNING =
+    QStringLiteral("Не удалось показать сохраненные значения: %1. Проверьте эти поля перед сохранением.");
 
 // Sets the flag for a scope and clears it however the scope is left.
 class LoadingScope {
@@ -60,6 +64,89 @@
 // Turns a zero into an invalid QVariant, so a field left at 0 is returned as no value: 0.0 gives
 // null, 0.5 gives 0.5.
 QVariant nonzero(double value) { return value == 0.0 ? QVariant() : QVariant(value); }
+
+// One value as a warning names it: Режим оплаты «оклад».
+QString value_text(const QString &label, const QString &value) {
+    return QStringLiteral("%1 «%2»").arg(label, value);
+}
+
+// Whether read_money turns a value that is present into 0 because it can't read it. A blank value
+// and a real 0 are no such case.
+bool unreadable_number(const QVariant &value) {
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && !parse_money_text(text);
+}
+
+// The choices for which the record has an id while the list shows none. The record may be a shift
+// or an employment; an id it doesn't have is passed over. A list with another choice isn't
+// reported, because that choice is the user's. Without a name in the record the id is given.
+QStringList unlisted_choices(const ShiftEntryForm &form, const QVariantMap &record) {
+    const struct {
+        const QComboBox *combo;
+        QString label;
+        QString id_key;
+        QString name_key;
+    } fields[] = {
+        {form.employee_combo, QStringLiteral("Работник"), QStringLiteral("employee_id"),
+         QStringLiteral("employee_full_name")},
+        {form.employment_combo, QStringLiteral("Трудоустройство"), QStringLiteral("employment_record_id"),
+         QStringLiteral("employment_position")},
+        {form.employer_combo, QStringLiteral("Работодатель"), QStringLiteral("employer_id"),
+         QStringLiteral("employer_name")},
+        {form.location_combo, QStringLiteral("Точка"), QStringLiteral("location_id"),
+         QStringLiteral("location_name")},
+    };
+    QStringList unlisted;
+    for (const auto &field : fields) {
+        const std::optional<qint64> id = item_data_id(record.value(field.id_key));
+        if (!id || current_combo_id(field.combo))
+            continue;
+        const QString name = record.value(field.name_key).toString().trimmed();
+        unlisted.append(name.isEmpty() ? QStringLiteral("%1 №%2").arg(field.label, QString::number(*id))
+                                       : value_text(field.label, name));
+    }
+    return unlisted;
+}
+
+// Everything a stored shift holds that the form, once filled from it, doesn't show: the unlisted
+// choices, an unknown pay mode, a value that is no date, and amounts that can't be read.
+QStringList unshown_values(const ShiftEntryForm &form, const QVariantMap &record) {
+    QStringList unshown = unlisted_choices(form, record);
+    const QString mode = record.value(QStringLiteral("pay_mode")).toString().trimmed();
+    if (!mode.isEmpty() && form.pay_mode_combo->currentText() != mode)
+        unshown.append(value_text(QStringLiteral("Режим оплаты"), mode));
+    const QString date = record.value(QStringLiteral("shift_date")).toString().trimmed();
+    if (form.shift_date_input && !date.isEmpty() && form.shift_date_input->is_empty())
+        unshown.append(value_text(QStringLiteral("Дата смены"), date));
+    const std::pair<const NumberInput *, QString> amounts[] = {
+        {form.shift_count_input, QStringLiteral("shift_count")},
+        {form.hours_input, QStringLiteral("hours_worked")},
+        {form.rate_input, QStringLiteral("rate")},
+        {form.manual_amount_input, QStringLiteral("manual_amount")}};
+    for (const auto &[field, key] : amounts)
+        if (unreadable_number(record.value(key)))
+            unshown.append(value_text(field->label(), record.value(key).toString().trimmed()));
+    return unshown;
+}
+
+// Shows a normal hint and takes back the colour of an earlier warning.
+void show_hint(QLabel *label, const QString &text) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(COLOR_MUTED));
+    label->setText(text);
+}
+
+// Puts the warning after the hint already shown and colours the label. Without values to name
+// the label stays as it is.
+void append_warning(QLabel *label, const QString &warning, const QStringList &values) {
+    if (values.isEmpty())
+        return;
+    QStringList sentences;
+    if (!label->text().isEmpty())
+        sentences.append(label->text());
+    sentences.append(warning.arg(values.join(QStringLiteral(", "))));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(COLOR_WARNING));
+    label->setText(sentences.join(QStringLiteral(" ")));
+}
 
 }  // namespace
 
@@ -202,6 +289,10 @@
     if (is_new) {
         if (const auto employee = current_combo_id(employee_combo))
             apply_employee_suggestions(*employee);
+    } else {
+        // A stored value that found no place in its field would be lost or replaced on saving, so
+        // the user is told which ones to check.
+        append_warning(hint_label, NOT_SHOWN_WARNING, unshown_values(*this, m_record));
     }
     // Called in any case, because a mode that was already at index 0 causes no index signal, and
     // then the fields would not get their enabled state.
@@ -368,7 +459,10 @@
     const QString position = employment.value(QStringLiteral("position")).toString().trimmed();
     if (!position.isEmpty())
         hint += QStringLiteral(" Должность: %1.").arg(position);
-    hint_label->setText(hint);
+    show_hint(hint_label, hint);
+    // The employment may name a worker or employer that is no longer listed, or a location that
+    // the employer's list doesn't hold. These were left without a choice above.
+    append_warning(hint_label, NOT_TAKEN_WARNING, unlisted_choices(*this, employment));
 }
 
 // After a change by the user the location survives if it is in the new employer's list. The
@@ -399,6 +493,8 @@
     }
     if (!last)
         return;
+    // Values of the last shift that a field should have taken but couldn't.
+    QStringList not_taken;
     {
         // The flag keeps the handlers from reacting to each list in turn, which would refill the
         // lists and set the hint between the steps.
@@ -415,11 +511,14 @@
             choose_id_or_first(location_combo, last->value(QStringLiteral("location_id")));
         const QString last_mode = last->value(QStringLiteral("pay_mode")).toString().trimmed();
         // Per shift is the starting mode and counts as not chosen yet, so just this mode gives way
-        // to that of the last shift. A mode missing from the list is ignored.
+        // to that of the last shift. A mode missing from the list changes nothing and is named in
+        // the warning.
         if (pay_mode_combo->currentText().trimmed() == SettlementService::SHIFT_PAY_MODE_PER_SHIFT && !last_mode.isEmpty()) {
             const int index = find_choice_by_text(pay_mode_combo, last_mode);
             if (index >= 0)
                 pay_mode_combo->setCurrentIndex(index);
+            else
+                not_taken.append(value_text(QStringLiteral("Режим оплаты"), last_mode));
         }
         const std::pair<NumberInput *, QString> amounts[] = {{rate_input, QStringLiteral("rate")},
                                                              {shift_count_input, QStringLiteral("shift_count")},
@@ -432,17 +531,25 @@
             // at 1, so it isn't replaced by the last count.
             const double value = read_money(last->value(key));
             const std::optional<double> current = field->reading();
-            if (current && *current <= 0.0 && value > 0.0)
+            if (!current || *current > 0.0)
+                continue;
+            if (value > 0.0)
                 field->set_value(value);
+            else if (unreadable_number(last->value(key)))
+                not_taken.append(value_text(field->label(), last->value(key).toString().trimmed()));
         }
     }
     // The employment may have come from the last shift. Its own employer and location are then
     // applied over those taken from that shift, and the hint names the employment as the source.
     // This has to wait until the loading scope is closed.
-    if (current_combo_id(employment_combo))
+    if (current_combo_id(employment_combo)) {
         on_employment_changed();
-    else
-        hint_label->setText(SUGGESTION_HINT);
+    } else {
+        show_hint(hint_label, SUGGESTION_HINT);
+        not_taken = unlisted_choices(*this, *last) + not_taken;
+    }
+    // Comes after both branches, because each of them writes the hint anew.
+    append_warning(hint_label, NOT_TAKEN_WARNING, not_taken);
     update_pay_mode_state();
 }
 
